The randomised test of the CLI listing grid looks at one row per step, and its writes never land further than one row past the end. Text left over in rows that were cut off and later brought back could therefore go unnoticed, although such rows must be empty. Strengthen the grid tests so that the whole grid is regularly compared with the model, writes sometimes land far past the end, and rows returning after a cut are checked directly, both when the row count is raised and when a write brings them back. Keep the existing checks.

The test drives a `cli::CliListingWindow` and a plain model through 20000 random steps and compares them. About one step in twenty changes the row count, another one in twenty writes a whole row, and the rest write one cell. After each step the test compares the row count, then draws one row with `pick(static_cast<int>(model.size()) + 1)` and compares its six cells through `Cell` and `RowCells`.

That single row is the first weakness. When the count goes from 12 to 2000, the comparison looks at one row out of 2001, counting the one just past the end. If row 1500 came back with old text, each later step would have about a 1 in 2001 chance of reading it. The next `SetRows` comes about twenty steps later on average and may cut the row off again, so a fault confined to a few rows could easily pass.

The second weakness is where writes land. Both write branches draw the row with `pick(static_cast<int>(model.size()) + 2)`, so the highest possible row is one past the first missing row. With 5 rows in the model, the draw gives 0 to 6, and a write to row 6 leaves just row 5 as a gap to be filled with empty cells. A write that has to bring back hundreds of rows at once never occurs.

This matters because the grid deliberately keeps the storage of rows that `SetRows` cuts off, and holds its rows in blocks of 1024. Stale text showing through is therefore the most natural fault for it to have, and growth across several blocks is where a mistake in clearing would probably hide.

The model code also gets in the way of extending the test. The rule that a write past the end makes the missing rows is spelled out twice, once for whole rows and once for single cells. In the `SetRows` branch, a loop starts at `rows` and runs while `r < model.size()`, directly after `model.resize` has set the size to `rows`. For `rows` equal to 12 the loop starts at 12 with a size of 12, so its body never executes. The resize alone already gives empty rows on growth, because the cut rows are destroyed and new ones are copies of `Row(6)`.

So I start by giving the model a small class of its own, `GridModel`, with `SetRows`, `Rows`, `Written` and `Cell`. `Written` holds the growth rule once and returns the row to be changed, and `Cell` returns an empty string for a row past the end. The dead loop goes away with no effect on the model. I considered using the recording fake listing window as the reference, since it also stores plain strings, but it serves other tests and could change for their sake. A model owned by this test keeps the expectation next to the check.

The comparison moves into two helpers. `CheckRow` makes the same two comparisons per cell as the present loop, and its messages name the row and the cell. `CheckGrid` compares the row count and then calls `CheckRow` for each row up to and including the one past the end. Both use `ASSERT_EQ`, which only returns from the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The random test still stops at the first difference and still reports the step.

In the random test I keep the row count comparison and the one-row check after each step, and add `CheckGrid` when `step % 100 == 99`. That makes 200 whole comparisons, the last one after the final step, so the end state is fully covered. Comparing the whole grid after each step would mean reading up to thousands of rows 20000 times, which seems too much for a unit test. A full comparison every hundred steps, combined with the direct test described below, looks like a reasonable balance.

For the writes I add `pickRow`, used by both write branches. In one draw out of fifty it returns `model.Rows() + pick(2500)`, otherwise the same range as today. With 5 rows, the rare case reaches rows 5 to 2504, so a write to row 2504 has to produce 2499 empty rows before it. That is enough to cross two block boundaries. The grid cannot grow without limit over the run, because the `SetRows` steps keep cutting it back to fewer than 2100 rows, and usually to fewer than 12.

The additional draw in `pickRow` means that seed 8 now produces a different sequence of steps. I see no harm in that: no expectation depends on a particular sequence, only on the grid and the model receiving the same operations. The texts, including the 300-character one and the Japanese comment, stay in use.

Random coverage alone still leaves the important case to chance, so I also add a test that states it outright. It fills 2100 rows through `SetRow`, cuts both sides to 5 rows and then sets the count to `regrown`. It compares the whole grid, writes one cell in row 2099 and compares the whole grid again. `regrown` is 2100 in the first round and 5 in the second.

The two rounds cover the two ways a row returns. With 2100, `SetRows` brings back rows 5 to 2099, and the first `CheckGrid` expects empty strings in them all. With 5, the count stays put and the write to row 2099 has to bring them back. Afterwards column 3 of that row must read "9.000" and its other five cells must be empty, not "1" or "G01X1." from before the cut. A grid that cleared only the written cell, or only the first missing row, would fail here with the row and cell named. The second round refills the same grid, so it also exercises storage that has already been reused once.

These expectations rest on what the grid already promises: new rows are empty, a row outside the grid reads as empty, and a write past the end extends the grid, which the random test already asserts for short distances. I therefore expect the strengthened tests to pass with the program as it stands, though the long-distance write still has to be confirmed by a run. The listing command's start row is a separate matter, and its tests need nothing from this change.

@@ -16,24 +16,63 @@
 
 using Row = std::vector<std::string>;
 
+// The grid as plain rows. A write past the end makes the rows up to it, empty.
+class GridModel {
+ public:
+  explicit GridModel(int rows) { SetRows(rows); }
+  void SetRows(int rows) { rows_.resize(static_cast<std::size_t>(rows), Row(6)); }
+  int Rows() const { return static_cast<int>(rows_.size()); }
+  Row& Written(int row) {
+    if (row >= Rows()) SetRows(row + 1);
+    return rows_[static_cast<std::size_t>(row)];
+  }
+  std::string Cell(int row, int column) const {
+    if (row >= Rows()) return "";
+    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
+
+ private:
+  std::vector<Row> rows_;
+};
+
+// Reads one row both ways; a row past the end is six empty cells.
+void CheckRow(const cli::CliListingWindow& grid, const GridModel& model, int row) {
+  const cli::GridRow cells = grid.RowCells(row);
+  for (int c = 0; c < 6; ++c) {
+    const std::string expected = model.Cell(row, c);
+    ASSERT_EQ(grid.Cell(row, c), expected) << "row " << row << " cell " << c;
+    ASSERT_EQ(cells[static_cast<std::size_t>(c)], expected) << "row " << row << " cell " << c;
+  }
+}
+
+// Every row of the grid and the one past its end.
+void CheckGrid(const cli::CliListingWindow& grid, const GridModel& model) {
+  ASSERT_EQ(grid.Rows(), model.Rows());
+  for (int row = 0; row <= model.Rows(); ++row)
+    ASSERT_NO_FATAL_FAILURE(CheckRow(grid, model, row));
+}
+
 TEST(CliGridContract, ReadsBackWhatWasWrittenInAnyOrderAcrossBlocks) {
   cli::CliListingWindow grid;
-  std::vector<Row> model(3, Row(6));
+  GridModel model(3);
   std::mt19937 random(8);
   const std::vector<std::string> texts = {
       "", "1", "-12.345", "G02X1.I1.", "(日本語のコメント)", std::string(300, 'X'), "a\tb\"c\\"};
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  // A row to write: in the grid or just past its end, now and then far past it.
+  const auto pickRow = [&] {
+    return pick(50) == 0 ? model.Rows() + pick(2500) : pick(model.Rows() + 2);
+  };
   for (int step = 0; step < 20000; ++step) {
     const int what = pick(20);
     if (what == 0) {
       // Cut back or grow past a block of rows; rows that come back are empty.
       const int rows = pick(3) == 0 ? pick(2100) : pick(12);
       grid.SetRows(rows);
-      model.resize(static_cast<std::size_t>(rows), Row(6));
-      for (std::size_t r = static_cast<std::size_t>(rows); r < model.size(); ++r) model[r] = Row(6);
+      model.SetRows(rows);
     } else if (what == 1) {
       // A whole row at once, its cells apart or one after another in one buffer.
-      const int row = pick(static_cast<int>(model.size()) + 2);
+      const int row = pickRow();
       Row cells(6);
       for (std::string& cell : cells)
         cell = texts[static_cast<std::size_t>(pick(static_cast<int>(texts.size())))];
@@ -51,30 +90,44 @@
       } else {
         grid.SetRow(row, views);
       }
-      if (static_cast<std::size_t>(row) >= model.size())
-        model.resize(static_cast<std::size_t>(row) + 1, Row(6));
-      model[static_cast<std::size_t>(row)] = cells;
+      model.Written(row) = cells;
     } else {
-      const int row = pick(static_cast<int>(model.size()) + 2);
+      const int row = pickRow();
       const int column = pick(6);
       const std::string& text =
           texts[static_cast<std::size_t>(pick(static_cast<int>(texts.size())))];
       grid.SetCell(row, column, text);
-      if (static_cast<std::size_t>(row) >= model.size())
-        model.resize(static_cast<std::size_t>(row) + 1, Row(6));
-      model[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+      model.Written(row)[static_cast<std::size_t>(column)] = text;
     }
-    ASSERT_EQ(grid.Rows(), static_cast<int>(model.size()));
-    const int row = pick(static_cast<int>(model.size()) + 1);
-    const cli::GridRow cells = grid.RowCells(row);
-    for (int c = 0; c < 6; ++c) {
-      const std::string expected =
-          static_cast<std::size_t>(row) < model.size()
-              ? model[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)]
-              : "";
-      ASSERT_EQ(grid.Cell(row, c), expected) << "step " << step << " row " << row << " cell " << c;
-      ASSERT_EQ(cells[static_cast<std::size_t>(c)], expected);
+    // One row after every step, the whole grid after every hundredth.
+    ASSERT_EQ(grid.Rows(), model.Rows());
+    const int row = pick(model.Rows() + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRow(grid, model, row)) << "step " << step;
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(CheckGrid(grid, model)) << "step " << step;
     }
+  }
+}
+
+// The grid keeps the storage of rows cut off: none of their text may show when SetRows or a
+// write past the end brings them back.
+TEST(CliGridContract, RowsCutOffComeBackEmpty) {
+  const cli::GridRow text{"1", "G01X1.", "1.000", "2.000", "3.000", "4.000"};
+  cli::CliListingWindow grid;
+  GridModel model(3);
+  for (const int regrown : {2100, 5}) {
+    for (int row = 0; row < 2100; ++row) {
+      grid.SetRow(row, text);
+      model.Written(row) = Row(text.begin(), text.end());
+    }
+    for (const int rows : {5, regrown}) {
+      grid.SetRows(rows);
+      model.SetRows(rows);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(grid, model)) << "regrown to " << regrown;
+    grid.SetCell(2099, 3, "9.000");
+    model.Written(2099)[3] = "9.000";
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(grid, model)) << "written after " << regrown;
   }
 }
 
